notice-cost reports one CPU figure per notice for the bare loop and for each way of using the publisher, with user and system time already summed. When the publisher costs more than the bare loop, the output cannot say whether the extra goes to the publisher's own code or to the kernel, and those call for different remedies. Please add a `--split` option that also shows each phase's user and system parts, and for the publisher phases how far each part lies from the bare loop's. The parts should belong to the printed total. Without `--split` the report should keep its present form.

The purpose of this benchmark is the comparison with the bare loop, and at present that comparison ends in a single ratio. `cpuSeconds` reads `ru_utime` and `ru_stime` from `getrusage` and adds them in the same expression, so the distinction is lost before `perNotice` ever sees it. Everything after that, from the vectors of rounds to the three printed figures, carries a plain `double` that can no longer be taken apart.

That matters because the two parts point to different work. Extra system time suggests additional calls into the kernel or wakeups between threads. Extra user time suggests locking, allocation, building the request or judging the reply. The publisher hands some of its waiting to its own io thread, so both kinds of overhead are plausible, and a ratio such as 1.50x favours neither explanation.

The data is already collected, so I only need to stop discarding it. I introduce a small `Cpu` struct with `user`, `sys` and a `total()` that adds them, and let `cpuUsed` return it in place of `cpuSeconds`. `perNotice` then subtracts and divides each part separately. The phase bodies do not change, because they only hand the result of `perNotice` to `push_back`, and the three vectors simply hold `Cpu` elements.

The median is where I have to be careful. The obvious approach is to take the median of the user times and, independently, the median of the system times. Those two numbers can come from different rounds, and then they need not add up to the median total printed above them.

Three rounds show the problem. Suppose a phase costs user 4 and system 18, then user 6 and system 14, then user 5 and system 19, all in microseconds. The totals are 22, 20 and 24, so the median total is 22. Independent medians would give user 5 and system 18, which sum to 23, and the report would contradict itself. So `median` sorts the rounds by `total()` and returns the whole middle element, here user 4 and system 18. The element chosen is still the one at `v.size() / 2`, so an even number of rounds picks the upper of the two middle values, as it does today.

For the publisher's parts I print a signed difference from the bare loop, not a second ratio. A ratio per part is fragile: with a small `--notices` value the bare loop's user time can come out as zero, and the division would then print an infinity or a NaN. A difference is always defined. It also answers the question directly, since the user and system differences add up to the total difference. The wording is "against the bare loop", because a part can also be smaller than its counterpart, in which case the sign is negative.

As an example, take a bare loop at user 4.0 and system 16.0 microseconds, and the publisher called one by one at user 10.0 and system 20.0. Today the report gives 20.0 us for the bare loop and 30.0 us with 1.50x for the publisher. With `--split` those two lines stay, and under the publisher's line come user 10.0 us with +6.0 us and system 20.0 us with +4.0 us. The reader then sees that more than half of the extra 10 microseconds is spent in user code. The bare loop also gets its user and system lines, but without differences, since it is the reference.

I make this an option and do not print the parts every time. Somebody may compare reports from several runs or pick figures out of the text, and three compact lines under the heading are easier to compare than nine. The option takes no value, so it needs no `i + 1 < argc` check in the argument loop. The usage message gains `[--split]`, and an unknown argument still prints that message and returns 64.

Printing moves into two helpers. `printPhase` writes the total, the ratio when there is a bare loop to compare with, and the parts when asked. `printPart` writes one of those parts. The three format strings in `main` pad their labels by hand to the same column, which is 22 characters and a space, so `%-22s ` gives the same alignment. The labels, the `%6.1f us` field and the `%.2fx the bare loop` text stay as they are, and so does the heading line.

There is one arithmetic detail in the default report. The present code adds the whole seconds of both parts first and the microseconds afterwards, while `total()` adds two values that are already converted. The results can differ in the last bits of a `double`, far below the tenth of a microsecond that is printed. I accept that, because keeping a separate sum only for the total would let the total and its parts come from different calculations.

The split also has a limit that readers should know about. On many Linux configurations the kernel measures a thread's total run time precisely but estimates the division between user and system from periodic ticks. A short phase may therefore have a sound total and a rough split. I put this in the comment at the top, next to the description of `--split`, with the advice to use a large N. I don't enforce a larger minimum, since the existing options only raise the counts to at least 1 and a quick small run is still useful for checking that the tool works.

I also considered the `Usage` figures in the benchmark support code, which already keep `sysSeconds` beside the total CPU time. They describe a separate program that is started for measurement and read from outside, whereas this tool measures phases inside its own process. Reading `getrusage` with `RUSAGE_SELF` at both ends of a phase remains the right method. It covers all threads of the process, so the io thread's work is counted in both parts, while the stand-in agent in the child process stays out.

No other behaviour has to move. The count of failed notices is still checked before anything is printed, so a run with failures reports no figures, with or without `--split`. The endpoint, the number of rounds and the order of the phases are untouched. The comment that calls the figures user plus system CPU also remains true, because the headline figure of each phase is still that sum.

A check of this should look at the form of the output, since the timings vary from run to run. A small run without `--split` should print the heading and three phase lines. The same run with it should print a user and a system line under each phase, with differences only for the two publisher phases. Within each phase the parts should add up to the total, allowing a tenth of a microsecond for rounding. The selection in `median` deserves a look with rounds like the three above, since that is the easiest place to break the sum later.

@@ -5,10 +5,15 @@
 // child process, so its CPU is not counted; the figures are this process's user + system CPU
 // over each phase, divided by the notices sent. Rounds alternate the phases; medians are printed.
 //
-//   notice-cost [--notices N] [--rounds R] [--host HOST]
+//   notice-cost [--notices N] [--rounds R] [--host HOST] [--split]
 //
 // Defaults: N = 5000, R = 5, HOST 127.0.0.1 (the publisher's endpoint is HOST:port; give a name
 // such as localhost to count its lookups).
+//
+// --split also prints the user and the system part of each figure, and how far the publisher's
+// parts lie from the bare loop's. The parts are those of the round whose total is the median, so
+// they add up to it. The kernel may estimate the division between the two from clock ticks: use
+// a large N when it matters.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,23 +43,57 @@
 
 using quelby::bench::Die;
 
-double cpuSeconds() {
+// CPU time in seconds, by where it was spent.
+struct Cpu {
+  double user = 0;
+  double sys = 0;
+  double total() const { return user + sys; }
+};
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// What this process, all its threads, has used so far.
+Cpu cpuUsed() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+  return {seconds(u.ru_utime), seconds(u.ru_stime)};
 }
 
 // CPU seconds per notice that `body` (sending `n` notices) costs this process.
-double perNotice(long n, const std::function<void()>& body) {
-  const double before = cpuSeconds();
+Cpu perNotice(long n, const std::function<void()>& body) {
+  const Cpu before = cpuUsed();
   body();
-  return (cpuSeconds() - before) / static_cast<double>(n);
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
+  const Cpu after = cpuUsed();
+  const double count = static_cast<double>(n);
+  return {(after.user - before.user) / count, (after.sys - before.sys) / count};
+}
+
+// The round whose total is the median, whole: medians of the parts taken apart could come from
+// different rounds and not add up.
+Cpu median(std::vector<Cpu> v) {
+  std::sort(v.begin(), v.end(),
+            [](const Cpu& a, const Cpu& b) { return a.total() < b.total(); });
   return v[v.size() / 2];
+}
+
+// One part of a phase's cost; with `bare`, also its distance from the bare loop's same part (a
+// difference, as the bare loop's part may be zero in a short run).
+void printPart(const char* name, double cost, const double* bare) {
+  std::printf("%-22s %6.1f us", name, cost * 1e6);
+  if (bare != nullptr) std::printf("  (%+.1f us against the bare loop)", (cost - *bare) * 1e6);
+  std::printf("\n");
+}
+
+// A phase's cost, beside the bare loop's unless `bare` is null; with `split`, its parts below.
+void printPhase(const char* name, const Cpu& cost, const Cpu* bare, bool split) {
+  std::printf("%-22s %6.1f us", name, cost.total() * 1e6);
+  if (bare != nullptr) std::printf("  (%.2fx the bare loop)", cost.total() / bare->total());
+  std::printf("\n");
+  if (!split) return;
+  printPart("  user:", cost.user, bare != nullptr ? &bare->user : nullptr);
+  printPart("  system:", cost.sys, bare != nullptr ? &bare->sys : nullptr);
 }
 
 // The stand-in in a child forked before any thread exists; it serves until `stop` reads end of
@@ -122,6 +161,7 @@
 int main(int argc, char** argv) {
   long notices = 5000;
   int rounds = 5;
+  bool split = false;
   std::string host = "127.0.0.1";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -131,8 +171,11 @@
       host = argv[++i];
     } else if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, static_cast<int>(std::strtol(argv[++i], nullptr, 10)));
+    } else if (a == "--split") {
+      split = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--notices N] [--rounds R] [--host HOST]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--notices N] [--rounds R] [--host HOST] [--split]\n",
+                   argv[0]);
       return 64;
     }
   }
@@ -146,9 +189,9 @@
   to.sin_port = htons(port);
   std::string endpoint = host + ":" + std::to_string(port);
 
-  std::vector<double> bare;
-  std::vector<double> sequential;
-  std::vector<double> burst;
+  std::vector<Cpu> bare;
+  std::vector<Cpu> sequential;
+  std::vector<Cpu> burst;
   long failed = 0;
   for (int r = 0; r < rounds; ++r) {
     bare.push_back(perNotice(notices, [&] {
@@ -185,12 +228,10 @@
     std::fprintf(stderr, "notice-cost: %ld notices failed\n", failed);
     return 1;
   }
-  const double floor = median(bare);
+  const Cpu floor = median(bare);
   std::printf("notices per phase %ld, rounds %d, medians of CPU per notice\n", notices, rounds);
-  std::printf("bare loop:             %6.1f us\n", floor * 1e6);
-  std::printf("publisher, one by one: %6.1f us  (%.2fx the bare loop)\n", median(sequential) * 1e6,
-              median(sequential) / floor);
-  std::printf("publisher, bursts:     %6.1f us  (%.2fx the bare loop)\n", median(burst) * 1e6,
-              median(burst) / floor);
+  printPhase("bare loop:", floor, nullptr, split);
+  printPhase("publisher, one by one:", median(sequential), &floor, split);
+  printPhase("publisher, bursts:", median(burst), &floor, split);
   return 0;
 }
